The main window remembers one geometry for all screen setups. Someone who places it on an external monitor, then starts the program once with the laptop screen alone, loses the monitor position at the next save. Back at the desk, the window opens at the place saved for the laptop. Please reopen the window where it was last saved under the screens that are connected now, for the handful of setups used most recently. Under a setup with no place of its own, the last saved geometry should count as today. Existing settings must keep working.

Today `save` writes the window's normal geometry to the single key `mainWindowFrame`, and `restore` reads the same key whatever screens are connected. `restoredGeometry` then decides whether that rectangle is still reachable, and its documented fallback is to centre the window on the primary screen. That protects the user from a window that is off every screen, but it does nothing for the place that was lost. As soon as the window is saved under another set of screens, the earlier rectangle is overwritten.

Take a laptop screen of 1920x1080 at (0,0) and a monitor of 2560x1440 at (1920,0). With both connected, the window is saved at (2400,200) with size 900x800. The program then runs with the laptop alone and the window is saved at (300,200), so `mainWindowFrame` now holds (300,200). When the monitor is back, `restore` passes (300,200) on. That place is perfectly reachable, so nothing suggests that it belongs to a different setup. The cause is therefore in what is stored, and no adjustment to the reachability rule could recover (2400,200).

I keep a second value next to the existing key: a list of places, each holding a description of the screens and the geometry saved under them, with the most recent first. In the example, the list holds the laptop place and then the place for both screens. On return to the desk, the second entry matches the description `0,0,1920,1080;1920,0,2560,1440`, and `restore` passes on (2400,200). The result still goes through `restoredGeometry` with the available areas, so a remembered place gets the same reachability and size treatment as any other saved geometry.

The description uses each screen's full `geometry()` and not its `availableGeometry()`. Otherwise moving or resizing a desktop panel would look like a new setup and the remembered place would be missed. I also sort the parts, because the order in which Qt lists the screens says nothing about where they are. Which screen is primary is left out on purpose: if the positions and sizes are unchanged, a saved rectangle means the same thing. A changed resolution or position does count as another setup, which is right, since the old coordinates may no longer fit it.

`mainWindowFrame` keeps its name, its type and its meaning as the geometry saved last. The first entry of the list is always written together with it, so the lookup skips that entry and lets `mainWindowFrame` count when the screens are the same as at the last save. A value edited by hand therefore still takes effect in that case, and one that is no rectangle still counts as none. Settings without the list give an empty one, and the lookup falls through to the old key. The same happens under screens that have no entry, so a first start with a new monitor behaves as it does now.

A map from description to geometry would be a little shorter, but it has no notion of age and would grow with every resolution ever used, for instance in a virtual machine whose display follows its window. The list gives recency for free: `save` puts the present setup first, drops its older entry and stops at eight places. An entry whose geometry is not a valid rectangle is passed over on reading. The maximised flag stays one setting for all setups, because it does not depend on coordinates and so loses nothing when the screens change.

A test can store a list by hand whose second entry describes the test platform's actual screen, with a different rectangle in `mainWindowFrame`, and expect `restore` to choose the entry. Putting that entry first should make `mainWindowFrame` win, and an entry for foreign screens should be ignored. Saving twice under the same screen should leave one entry, and saving over a list of eight foreign places should leave eight, with the present one first. I would also check that the list survives a round trip through the settings file, since it nests maps and rectangles.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // The key's name stays as earlier versions wrote it.
 const QString kGeometryKey = QStringLiteral("mainWindowFrame");
 const QString kMaximizedKey = QStringLiteral("mainWindowMaximized");
+// The geometries last saved under different arrangements of screens, the latest first.
+const QString kPlacesKey = QStringLiteral("mainWindowPlaces");
+const QString kPlaceScreens = QStringLiteral("screens");
+const QString kPlaceFrame = QStringLiteral("frame");
+constexpr int kMaxPlaces = 8;
 // Enough of the title bar's width to grab it with the pointer.
 constexpr int kGrabWidth = 24;
 
@@ -20,6 +26,35 @@
 {
     size = size.expandedTo(MainWindowGeometry::kMinimumSize);
     return size.boundedTo(screen.size());
+}
+
+// The connected screens' positions and sizes, whatever order they are listed in. Whole screens
+// count, so that moving a panel does not make another arrangement.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// The geometry saved under the present screens, else the one saved last.
+QRect SavedGeometry(const UserDefaults& defaults)
+{
+    const QString arrangement = ScreenArrangement();
+    // The first place was saved together with kGeometryKey, whose value counts for it.
+    for (const QVariant& place : defaults.valueForKey(kPlacesKey).toList().mid(1)) {
+        const QVariantMap fields = place.toMap();
+        const QRect frame = fields.value(kPlaceFrame).toRect();
+        if (frame.isValid() && fields.value(kPlaceScreens).toString() == arrangement)
+            return frame;
+    }
+    // A value that is no rectangle (edited by hand, another version) counts as none.
+    const QVariant stored = defaults.valueForKey(kGeometryKey);
+    return stored.canConvert<QRect>() ? stored.toRect() : QRect();
 }
 
 } // namespace
@@ -50,16 +85,20 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
-    // A value that is no rectangle (edited by hand, another version) counts as none.
-    const QVariant stored = defaults.valueForKey(kGeometryKey);
-    const QRect saved = stored.canConvert<QRect>() ? stored.toRect() : QRect();
-    window.setGeometry(restoredGeometry(saved, screens));
+    window.setGeometry(restoredGeometry(SavedGeometry(defaults), screens));
     if (defaults.boolForKey(kMaximizedKey))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void MainWindowGeometry::save(const QWidget& window, UserDefaults& defaults)
 {
-    defaults.setValue(kGeometryKey, window.normalGeometry());
+    const QRect frame = window.normalGeometry();
+    defaults.setValue(kGeometryKey, frame);
+    const QString arrangement = ScreenArrangement();
+    QVariantList places{QVariantMap{{kPlaceScreens, arrangement}, {kPlaceFrame, frame}}};
+    for (const QVariant& place : defaults.valueForKey(kPlacesKey).toList())
+        if (places.size() < kMaxPlaces && place.toMap().value(kPlaceScreens).toString() != arrangement)
+            places.append(place);
+    defaults.setValue(kPlacesKey, places);
     defaults.setValue(kMaximizedKey, window.isMaximized());
 }
